The tests for parse_run_settings check the text options but say nothing about --database and --sarif, whose fields are optional. A missing option must leave the field absent, while an option given without a value must leave it present and empty. A regression that blurs the two would pass unnoticed, and so would one that gives these options different matching rules from the others. Please cover both options: missing, without a value, with a value, repeated, and the name-matching edge cases. Also cover control characters in their values, which option_with_control_character should not report.

RunSettings has two kinds of field. Eight are plain std::string members, where a missing option and an option without a value both end as an empty text. The other two, database and sarif, are std::optional<std::string>, and for them the difference carries meaning: the field is absent when the option was not given and empty when it came without a value. The present tests check only the plain texts, so nothing here holds the parser to that distinction.

The gap is easy to miss because the test that looks most complete is called FillsAllEightFields. It passes eight options and a trailing --help, then compares eight texts. If parse_run_settings put an empty text into database whenever --database was missing, that test would still pass. Whatever code depends on the field being absent probably treats an empty path as a request with a mistake in it, so the slip could change how an ordinary run behaves.

The expected results come from the declared contract. For each option, the first element that begins with its name wins, and the value is everything behind the name and the one character after it. That rule makes no exception for the two optional fields. Together with the absent and empty states described for RunSettings, it settles every result I want to expect, so I do not have to guess at the parser's internals.

The existing parameterised suite cannot simply take more rows. Its rows name members such as &RunSettings::parser_type, which is a std::string, and a pointer to a std::string member cannot hold &RunSettings::database. I could turn the expected value and the member pointer into a variant, but then every existing row would carry a complication that only two fields need. A second small row type, OptionalParseCase, with an optional member and an optional expected value, keeps both tables readable.

Another option would be to compare value_or("") against a string and reuse more of the present shape. That would defeat the purpose, because value_or("") turns an absent field and an empty one into the same text. Comparing the whole optional with EXPECT_EQ keeps the two apart: std::nullopt is not equal to an optional that holds an empty string.

Take the argument --database alone. Under the present tests no expectation looks at the resulting field, so an absent result and an empty one are equally acceptable. Under the new rows, database_bare expects a present, empty text, and a parser that returned std::nullopt would fail. With only --output=o, database_missing expects std::nullopt, so a parser that returned an empty text would fail there. sarif_missing and sarif_bare pin the same pair for the other field.

The repeated option deserves a row of its own. For --sarif followed by --sarif=b, the first element wins even though it has no value, so the field must be present and empty. A parser that skipped elements without a value and went on searching would produce b. The existing rule that a following element is never taken as the value also matters here: --database followed by a.db must give an empty text, not a.db.

The remaining rows carry the matching rules over to the optional fields. x--database=a.db does not begin with the name, --output=--sarif=o has the name only inside another option's value, and --SARIF=o differs in case, so all three leave the field absent. --databases=x does begin with --database; the s is the one character that is skipped, and the value is =x. That last result looks odd, but it follows from the documented prefix rule, and pinning it makes any later change to the rule a deliberate one.

Both suites need the program path in front of the row's arguments, and the present test body builds that vector itself. Rather than repeat those statements, I move them into a helper, settings_from, that both bodies call. It uses "prog" as the program path, the same one the neighbouring tests pass. The path matches no option name, so the existing rows keep their inputs and their expected values in every respect that matters to them.

In FillsAllEightFields I add the check that both optional fields stay absent when only the eight text options are given. Its comment speaks of eight names, which is too narrow once the optional options are part of the picture, so I reword it. A second test then passes --sarif=s, --input=i, --database=d and --output=o together. Mixing the order, with --sarif ahead of --database, shows that each value reaches its own field and that input and output still receive theirs.

option_with_control_character belongs in the same work because it takes the whole RunSettings. Its contract limits the check to platform, test type, project, tool and hash, so a line break in a database or SARIF value must give an empty name, just as one in the input, output or parser type does. I add one row for each of the two options to the existing table and extend the comment that lists the values left alone. Without those rows, someone could widen the check to every field and see no failure for these two.

No production behaviour changes, and none of the existing expectations is weakened. The row names start with the option where both options have a matching case, so a failure shows at once which field broke. The rules that are not tied to one field, such as case sensitivity, get one row on either option. Doubling those would lengthen the table without testing a different rule, and the pairs that matter most, missing against empty, are covered for both.

@@ -3,7 +3,8 @@
  * element that begins with that option's name. It also tests option_with_control_character and
  * has_enough_arguments. The cases show a plain, case-sensitive prefix check: no separator is
  * required, a following element is never taken as the value, and a longer name sharing the prefix
- * feeds the shorter option.
+ * feeds the shorter option. The database and sarif fields are optional: absent when their option is
+ * missing, empty when it comes without a value.
  */
 #include "driver/driver.h"
 
@@ -11,6 +12,13 @@
 
 namespace qz {
 namespace {
+
+// The settings parsed from a command line that holds the program path and then `arguments`.
+RunSettings settings_from(const std::vector<std::string>& arguments) {
+  std::vector<std::string> command_line{"prog"};
+  command_line.insert(command_line.end(), arguments.begin(), arguments.end());
+  return parse_run_settings(command_line);
+}
 
 // One parameter row: the arguments after the program path, the RunSettings member to inspect and
 // the value that member must hold.
@@ -24,10 +32,8 @@
 class ParseRunSettings : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseRunSettings, TakesTheValueOfTheFirstElementThatBeginsWithTheName) {
-  std::vector<std::string> command_line{"QZTestResult"};
-  command_line.insert(command_line.end(), GetParam().arguments.begin(), GetParam().arguments.end());
   // The member pointer applied with .* lets one test body check whichever field the row names.
-  EXPECT_EQ(parse_run_settings(command_line).*GetParam().field, GetParam().expected);
+  EXPECT_EQ(settings_from(GetParam().arguments).*GetParam().field, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +66,48 @@
         ParseCase{"every_option_project", {"--project_name=P"}, &RunSettings::project_name, "P"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The trailing --help matches none of the eight names and must leave every field as given.
+// One parameter row for an optional field: std::nullopt stands for a missing option, an empty text
+// for an option that came without a value.
+struct OptionalParseCase {
+  const char* name;
+  std::vector<std::string> arguments;  // behind the program path
+  std::optional<std::string> RunSettings::*field;
+  std::optional<std::string> expected;
+};
+
+class ParseOptionalRunSettings : public testing::TestWithParam<OptionalParseCase> {};
+
+TEST_P(ParseOptionalRunSettings, TellsAMissingOptionFromOneWithoutAValue) {
+  EXPECT_EQ(settings_from(GetParam().arguments).*GetParam().field, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseOptionalRunSettings,
+    testing::Values(
+        OptionalParseCase{"database_plain", {"--database=a.db"}, &RunSettings::database, "a.db"},
+        OptionalParseCase{"sarif_plain", {"--sarif=a.json"}, &RunSettings::sarif, "a.json"},
+        OptionalParseCase{"database_missing", {"--output=o"}, &RunSettings::database, std::nullopt},
+        OptionalParseCase{"sarif_missing", {"--output=o"}, &RunSettings::sarif, std::nullopt},
+        OptionalParseCase{"database_bare", {"--database"}, &RunSettings::database, ""},
+        OptionalParseCase{"sarif_bare", {"--sarif"}, &RunSettings::sarif, ""},
+        OptionalParseCase{"database_equals_only", {"--database="}, &RunSettings::database, ""},
+        OptionalParseCase{"sarif_equals_only", {"--sarif="}, &RunSettings::sarif, ""},
+        OptionalParseCase{
+            "separate_value_ignored", {"--database", "a.db"}, &RunSettings::database, ""},
+        OptionalParseCase{"first_wins_when_bare", {"--sarif", "--sarif=b"}, &RunSettings::sarif, ""},
+        OptionalParseCase{"name_must_begin_element",
+                          {"x--database=a.db"},
+                          &RunSettings::database,
+                          std::nullopt},
+        OptionalParseCase{
+            "name_inside_value", {"--output=--sarif=o"}, &RunSettings::sarif, std::nullopt},
+        OptionalParseCase{"case_sensitive", {"--SARIF=o"}, &RunSettings::sarif, std::nullopt},
+        OptionalParseCase{
+            "longer_name_shares_prefix", {"--databases=x"}, &RunSettings::database, "=x"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The trailing --help matches no option name and must leave every field as given. The two optional
+// fields, whose options are not passed, must stay absent.
 TEST(ParseRunSettings, FillsAllEightFields) {
   const RunSettings settings = parse_run_settings(
       {"prog", "--hash_value=h", "--input=i", "--output=o", "--parser_type=p", "--platform=pl",
@@ -73,6 +120,17 @@
   EXPECT_EQ(settings.project_name, "pr");
   EXPECT_EQ(settings.tool_name, "t");
   EXPECT_EQ(settings.test_type, "ty");
+  EXPECT_FALSE(settings.database.has_value());
+  EXPECT_FALSE(settings.sarif.has_value());
+}
+
+TEST(ParseRunSettings, FillsBothOptionalFieldsBesideTheTexts) {
+  const RunSettings settings =
+      settings_from({"--sarif=s", "--input=i", "--database=d", "--output=o"});
+  EXPECT_EQ(settings.database, "d");
+  EXPECT_EQ(settings.sarif, "s");
+  EXPECT_EQ(settings.input, "i");
+  EXPECT_EQ(settings.output, "o");
 }
 
 // A line break in a value would split a statement or a report line; paths
@@ -80,7 +138,7 @@
 TEST(OptionWithControlCharacter, NamesTheFirstDescriptiveOptionHoldingOne) {
   // Only the platform, test type, project name, tool name and hash value are checked, and the
   // first of them holding a control byte is named. Tab, DEL and high bytes pass, and control bytes
-  // in the input, output or parser type give an empty name.
+  // in the input, output, parser type, database or sarif value give an empty name.
   const std::pair<std::string, std::string_view> cases[] = {
       {"--platform=a\nb", "--platform"},
       {"--test_type=\x01", "--test_type"},
@@ -92,6 +150,8 @@
       {"--input=in\nput", ""},
       {"--output=out\nput", ""},
       {"--parser_type=QAC\n", ""},
+      {"--database=a\nb", ""},
+      {"--sarif=a\nb", ""},
   };
   for (const auto& [argument, option] : cases) {
     EXPECT_EQ(option_with_control_character(parse_run_settings({"prog", argument})), option)
